The window tests send most situations through just one kind of interruption. A panel over the level and a level still loading meet only minimising, the menu meets only the background, and the headless console is asked only about lost focus. A regression in another kind would pass unnoticed there. Please cover all four kinds, with their returns, in those situations, and check that coming back leaves a covered level's car, pause state and panel alone. Please also cover a level that is interrupted, resumed and then interrupted again, since players will meet that often.

The table `kInterruptions` pairs four ways of losing the window with the event that ends each one: focus lost and gained, minimised and restored, hidden and shown, background and foreground. Several tests do not use it. They write a single pair into their console lines, so what they prove holds for that pair and is merely assumed for the other three.

The test with panels over the level sends `window-event minimized` and then `window-event restored`. The test for a level handed over while away does the same. The menu test sends `background` and `foreground`. The headless console test sends `focus-lost` and none of the other seven names. If the game stopped handling `hidden` in the menu, for example, the present menu test would still pass, because it never sends that event.

The remedy is to make the table the source of the events in each of these tests. `Interruption` already has `away` and `back`, so a loop can build both console lines from one entry. I prefer this to writing more literal pairs into the tests, because a fifth entry in the table would then reach all these situations without further work. Each loop body in the windowed tests has a `SCOPED_TRACE(i.away)`, so a failure there says which interruption it belongs to.

The panel cases need some thought about cost. Each case calls `openLevel`, and `openMenu` starts a new game process with its own window. Opening a level for every combination of case and interruption would multiply that start-up time by four. Instead, I open the level once per case, run the `before` lines once, and then send the four interruptions one after another in that level.

Running them in sequence is also the stricter check. The comment above the test says that the engine toggles at each pause, so a wrong second pause would start the car behind the panel. Take a case that expects `ok true` for the pause and `ok off` for the engine. A stray toggle on the second interruption gives `ok on`, and the engine comparison fails at once. Two stray toggles would cancel out if I looked only at the end, so the state has to be read after every event.

For that reason the engine, pause and panel checks go into a local lambda, `expectUnchanged`, which runs after the away event and again after the return. Today the only check after `window-event restored` is `expectSoundOn`, so a return that quietly resumed the level would not be noticed. The lambda also holds the comparison of the `Resume` tween with `ok 1` for the paused cases. Across four interruptions, that value shows that the pause panel has not been brought up a second time.

The order of the table now matters slightly. One case probably starts with a `focus-lost` that is never ended, so that the `minimized` after it is a second interruption of a different kind. If the loop began with `focus-lost`, that exact sequence would disappear and the test would lose something it checks today. I therefore put the `minimized` entry first and say why in a comment. Any other loop over the table probably opens a fresh level for each entry, and then the order makes no difference to it.

The hand-over test cannot share one level between the interruptions. Its subject is the moment when the loading level passes the car to the player, and that moment comes once per load. Each entry therefore gets its own `openMenu` and `loadLevel`, with the same limit of 600 single frames while waiting for the pause. That makes four loads instead of one, which I accept because nothing cheaper reaches the situation. The frame counter is called `frame` there, so that it does not shadow the interruption `i`.

The menu is the opposite case. Nothing in it is used up by an interruption, so one menu can take all four in turn. Inside the loop I keep the checks that the main panel is up, the quit panel is down and the game is not paused, and the scene is still compared with `Main` after each return. Under the present lines the menu sees two window events; under the new ones it sees eight, and the sound has to be held and released four times.

There is one more situation that the table makes easy to express. A player may take a call, resume, drive on and then get a message. A new test opens one level and, for each entry, sends the game away, brings it back and presses `/Canvas/PausePanel/Resume`. While away it expects `ok true` for the pause, an active pause panel, the engine `ok off` and the sound held. After the resume it expects `ok false` and the engine `ok on`.

This matters because an implementation that remembered having paused once could ignore the next interruption, and a test that interrupts a level only once would never see that. With the new test, `minimized` is followed by a resume and then by `focus-lost`. If that second event did nothing, `get paused` would still answer `ok false` and the test would fail under the trace `focus-lost`. I run two frames after the resume before reading the state, so that the game has really gone on before it is taken away again.

In the headless console test I send both names of each entry and expect the same refusal, `err window-event: there is no window in headless mode`. At present only `focus-lost` is checked against that text. The event name is added to the failure message, since one loop now covers eight sends. The neighbouring checks, for the audio and for the unknown event `lunch`, stay as they are. The unknown name gets a different error, so a known event that the console had forgotten would not match the expected text either.

Every new expectation rests on behaviour that the game already promises for at least one interruption or one pause. The exact pairing with the other kinds still has to be confirmed by running the suite, but I leave out anything that would be a guess. In particular, I do not compare the car's drag after a resume, because I have no established value for it, and I do not assert the order in which the unknown-event message names the events.

The shared helpers stay untouched. `expectSoundHeld` and `expectSoundOn` already say what the sound should do, and `openLevel` and `openMenu` already start a clean game. No check that exists today is removed: the `minimized` and `restored` sequence still runs in both level tests, `background` and `foreground` still run in the menu, and `focus-lost` is still refused in headless mode.

@@ -84,9 +84,11 @@
     const char* back;
 };
 
+// Minimized stands first: after a focus-lost that has not ended it is a second
+// interruption of another kind.
 const Interruption kInterruptions[] = {
+    {"minimized", "restored"},
     {"focus-lost", "focus-gained"},
-    {"minimized", "restored"},
     {"hidden", "shown"},
     {"background", "foreground"},
 };
@@ -127,7 +129,28 @@
     }
 }
 
+// Taken away again and again in one drive: each time is a pause of its own, and each
+// resume hands the car back.
+TEST_F(InterruptionTest, PausesAgainAtTheNextInterruptionAfterAResume) {
+    openLevel();
+    for (const Interruption& i : kInterruptions) {
+        SCOPED_TRACE(i.away);
+        game->ok(std::string("window-event ") + i.away);
+        EXPECT_EQ(game->ok("get paused"), "ok true");
+        EXPECT_EQ(game->ok("get active /Canvas/PausePanel"), "ok true");
+        EXPECT_EQ(game->ok("get engine " + kCar), "ok off");
+        expectSoundHeld();
+        game->ok(std::string("window-event ") + i.back);
+        expectSoundOn();
+        EXPECT_EQ(game->ok("press /Canvas/PausePanel/Resume"), "ok /Canvas/PausePanel/Resume");
+        game->ok("frames 2");
+        EXPECT_EQ(game->ok("get paused"), "ok false");
+        EXPECT_EQ(game->ok("get engine " + kCar), "ok on");
+    }
+}
+
 // The engine toggles at each pause: a second one would start the car behind the panel.
+// Each case takes all the interruptions one after another in the same level.
 TEST_F(InterruptionTest, NeverPausesTwiceNorOverAPanelThatHidesThePauseButton) {
     struct Case {
         const char* what;
@@ -149,48 +172,61 @@
         SCOPED_TRACE(c.what);
         openLevel();
         for (const std::string& line : c.before) game->ok(line);
-        game->ok("window-event minimized");
-        EXPECT_EQ(game->ok("get engine " + kCar), c.engine);
-        EXPECT_EQ(game->ok("get paused"), c.paused);
-        EXPECT_EQ(game->ok("get active " + c.panel), "ok true");
-        if (c.paused == "ok true") {
-            EXPECT_EQ(game->ok("get tween /Canvas/PausePanel/Resume"), "ok 1");
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(game->ok("get engine " + kCar), c.engine);
+            EXPECT_EQ(game->ok("get paused"), c.paused);
+            EXPECT_EQ(game->ok("get active " + c.panel), "ok true");
+            if (c.paused == "ok true") {
+                EXPECT_EQ(game->ok("get tween /Canvas/PausePanel/Resume"), "ok 1");
+            }
+        };
+        for (const Interruption& i : kInterruptions) {
+            SCOPED_TRACE(i.away);
+            game->ok(std::string("window-event ") + i.away);
+            expectUnchanged();
+            expectSoundHeld();
+            game->ok(std::string("window-event ") + i.back);
+            expectUnchanged();
+            expectSoundOn();
         }
-        expectSoundHeld();
-        game->ok("window-event restored");
-        expectSoundOn();
     }
 }
 
 // Sent away while the level loads: the start sequence runs on, and the level it hands
 // over is paused.
 TEST_F(InterruptionTest, ALevelHandedOverWhileAwayStartsPaused) {
-    openMenu();
-    loadLevel(*game, 2);
-    game->ok("window-event minimized");
-    EXPECT_EQ(game->ok("get active /Canvas/DrivingOverlay"), "ok false");
-    EXPECT_EQ(game->ok("get paused"), "ok false") << "nothing to pause before the player has the car";
-    for (int i = 0; i < 600 && game->ok("get paused") != "ok true"; ++i) game->ok("frames 1");
-    EXPECT_EQ(game->ok("get paused"), "ok true");
-    EXPECT_EQ(game->ok("get active /Canvas/DrivingOverlay"), "ok false");
-    EXPECT_EQ(game->ok("get engine " + kCar), "ok off");
-    game->ok("window-event restored");
-    EXPECT_EQ(game->ok("get paused"), "ok true");
-    expectSoundOn();
+    for (const Interruption& i : kInterruptions) {
+        SCOPED_TRACE(i.away);
+        openMenu();
+        loadLevel(*game, 2);
+        game->ok(std::string("window-event ") + i.away);
+        EXPECT_EQ(game->ok("get active /Canvas/DrivingOverlay"), "ok false");
+        EXPECT_EQ(game->ok("get paused"), "ok false") << "nothing to pause before the player has the car";
+        for (int frame = 0; frame < 600 && game->ok("get paused") != "ok true"; ++frame) game->ok("frames 1");
+        EXPECT_EQ(game->ok("get paused"), "ok true");
+        EXPECT_EQ(game->ok("get active /Canvas/DrivingOverlay"), "ok false");
+        EXPECT_EQ(game->ok("get engine " + kCar), "ok off");
+        game->ok(std::string("window-event ") + i.back);
+        EXPECT_EQ(game->ok("get paused"), "ok true");
+        expectSoundOn();
+    }
 }
 
 TEST_F(InterruptionTest, InTheMenuOnlyTheSoundHoldsAndComesBack) {
     openMenu();
     game->ok("frames 5");
     expectSoundOn();
-    game->ok("window-event background");
-    expectSoundHeld();
-    EXPECT_EQ(game->ok("get active /Canvas/MainPanel"), "ok true");
-    EXPECT_EQ(game->ok("get active /Canvas/QuitPanel"), "ok false");
-    EXPECT_EQ(game->ok("get paused"), "ok false");
-    game->ok("window-event foreground");
-    expectSoundOn();
-    EXPECT_EQ(game->ok("get scene"), "ok \"Main\"");
+    for (const Interruption& i : kInterruptions) {
+        SCOPED_TRACE(i.away);
+        game->ok(std::string("window-event ") + i.away);
+        expectSoundHeld();
+        EXPECT_EQ(game->ok("get active /Canvas/MainPanel"), "ok true");
+        EXPECT_EQ(game->ok("get active /Canvas/QuitPanel"), "ok false");
+        EXPECT_EQ(game->ok("get paused"), "ok false");
+        game->ok(std::string("window-event ") + i.back);
+        expectSoundOn();
+        EXPECT_EQ(game->ok("get scene"), "ok \"Main\"");
+    }
 }
 
 TEST_F(InterruptionTest, EscAndTheBackKeyPressTheScreensBackControl) {
@@ -222,7 +258,13 @@
 
 TEST(InterruptionConsole, WindowEventsAndTheAudioNeedTheWindow) {
     ConsoleSession game;
-    EXPECT_EQ(game.send("window-event focus-lost").final, "err window-event: there is no window in headless mode");
+    for (const Interruption& i : kInterruptions) {
+        for (const char* event : {i.away, i.back}) {
+            EXPECT_EQ(game.send(std::string("window-event ") + event).final,
+                      "err window-event: there is no window in headless mode")
+                << event;
+        }
+    }
     EXPECT_EQ(game.send("get audio").final, "err get audio: there is no audio device in headless mode");
     EXPECT_EQ(game.send("window-event lunch").final.rfind("err window-event: unknown event lunch (one of focus-lost", 0),
               0u);
